The shuffle tests leave two promises of the shuffle unchecked. EscribirBarajaDeCategoria returns the new order of each table, but no test compares that record with the rows it writes. No test has a second category either, so a shuffle that reached songs, packages or artists outside its own category would still pass. Cover both, including a song shared by two categories. In the 600-song test, also check how many draws are requested and with which top limit. A draw beyond the fixed-generator test's script should fail that test clearly instead of reading an empty queue.

The fixed-generator test passes BarajarCategoria a random source that pops indices from a std::deque and notes each limit. It then checks the limits, the Edad values and the cleared LastUsed. That covers the arithmetic of the shuffle well. What it leaves open is the scope of the shuffle and what the shuffle reports about itself.

The first gap is the returned record. EscribirBarajaDeCategoria is declared to return, for each table, the IDs and their new Edad in the order of the draws. The candidate cache probably relies on that record to follow a shuffle without reading the library again. If the IDs and the Edad values were paired wrongly there, the library would still be right, so a test that reads only the library could not notice.

The second gap is scope. In the 600-song test every song in the audio table is linked to the one category, and both artists sing songs of that category. A shuffle that ignored the category and renumbered the whole of audio or Artistas would give exactly the same values, namely Edad equal to ID - 1 and "0,1". Only rows that must stay as they are can expose such an error.

There is also a weakness in the scripted source itself. The lambda calls indices.front() and pop_front() without looking at the size. With seven indices and seven draws that works. If the shuffle ever asked for an eighth draw, front() on an empty deque would be undefined behaviour, so the test might crash or continue with garbage before the comparison of the limits could report anything.

I want one object that does the recording, because every shuffle test needs it. TSorteos holds a rule and the limits it has been asked for, and its Contexto() builds the work context through the existing ConAzar. The rule is a plain std::function<int(int)>, so a test can give a script, a constant 0 or limite - 1. I considered repeating the recording lambda in each test, but that would also repeat the unchecked queue access.

The script becomes a separate function, Guion, which returns a rule. When its indices run out it records a failure that carries the limit asked for, and returns 0. Zero is a valid index for any positive limit, so the shuffle can finish and the later checks still report. For the present script nothing changes: the draws 2, 0, 2, 1, 0, 1, 0 are answered in the same order, and the expected limits remain 5, 4, 3, 2, 1, 2, 1.

The lambda in Contexto() captures this, so the context must not outlive its TSorteos. In every test the object is a local variable and the context is a temporary that lives only for the call, which is safe. I state the restriction in a comment because the std::function inside the context would hide it from a later reader.

To read results back I use one query for Edad and LastUsed together. SqlRotacion lists the Edad of the given IDs in ID order and adds an asterisk to each item whose LastUsed is still set. A shuffled pair therefore reads "1,0", while an item left alone after being marked reads "77*". This query replaces the two hand-built GROUP_CONCAT queries for Paquetes and Artistas. Their expected texts stay "1,0" and "0,1", and they now also require LastUsed to be NULL.

Before a new test shuffles, it sets Edad to 77 and LastUsed to the current time in all three tables. No group in these tests has more than three items, so a shuffle can never hand out 77. Without this preparation, an untouched row with a default Edad could look just like a row that drew 0, and a LastUsed that was NULL from the start would prove nothing about clearing it.

For the returned record I choose the rule limite - 1, which always takes the last free number. Three songs must then get 2, 1, 0, and two packages and two artists must each get 1, 0. The rule depends only on the limit, so the expectation does not rest on the order in which the tables are shuffled. The IDs must come back in ascending order, since the rows are taken by ID. The same values are then read from the library, so a mistake on either side shows.

I find each table's record by its name, ignoring case, because the tests write audio in lower case while the header documents the record as "Audio". A missing record yields an empty one, and the comparison of the IDs then fails and names the table. I do not assert the position of a record in the list, because the header does not promise one explicitly. This test passes dm->dbZEL() as the session, because the header does not say whether a null pointer is accepted by this function.

The scope test uses two categories that both rotate by artist. One song belongs only to the shuffled category, one to both, and one only to the other. With every draw 0, the first two songs must read 0 and 1, and the third must keep 77 and its LastUsed, so the whole text is "0,1,77*". For the packages and the artists the text is "0,77*". A shuffle of the entire audio table would give "0,1,2" here and fail. The shared song matters because belonging to a second category must not exempt it.

In the 600-song test the constant source ignores its limit today, so a shuffle that drew separately for each batch could go unnoticed at the source. I now expect 602 draws, which are 600 for the songs and two for the artists. The limit 600 must appear exactly once, and the limit 1 exactly twice, once at the end of each group. I count the limits instead of comparing the full sequence, so the check does not fix whether songs or artists go first. This needs std::count and therefore the algorithm header.

Nothing outside this test file has to change, and all the existing expectations are kept. The expected values follow from the declared behaviour of the shuffle and from the values that the present tests already establish. The one assumption that deserves attention when the tests run is that Paquetes and Artistas both have a LastUsed column. The header describes a shuffle as setting LastUsed to NULL for songs, packages and artists alike, so that is very probably so.

@@ -5,7 +5,8 @@
  * from ZelDmTest and calls Abrir() first. It covers shuffling a category, rule descriptions and a
  * category's average duration. For shuffling, the random source sits in a work context:
  * BarajarCategoria calls it with a limit and uses the index it returns, so a test can script every
- * draw and check every limit asked for.
+ * draw and check every limit asked for. The record a shuffle returns is compared with the rows it
+ * wrote, and what lies outside the category must keep its rotation.
  */
 #include "ZelDmPrueba.h"
 
@@ -15,6 +16,7 @@
 #include "tsmCodec1252.h"
 #include "tsmContextoTrabajo.h"
 
+#include <algorithm>
 #include <deque>
 
 // A context of the program whose random source is `azar`.
@@ -25,6 +27,68 @@
     TContextoTrabajo c;
     c.aleatorio = std::move(azar);
     return c;
+}
+
+namespace {
+
+// A random source for shuffles: answers by `regla` and notes every limit it is asked for.
+struct TSorteos
+{
+    std::function<int(int)> regla;
+    std::deque<int> limites = {};
+
+    // A context that draws from this object, which must outlive it.
+    TContextoTrabajo Contexto()
+    {
+        return ConAzar([this](int limite) {
+            limites.push_back(limite);
+            return regla(limite);
+        });
+    }
+};
+
+} // namespace
+
+// A rule that answers with `indices` in turn; a draw beyond the last one fails the test.
+static std::function<int(int)> Guion(std::deque<int> indices)
+{
+    return [indices = std::move(indices)](int limite) mutable {
+        if (indices.empty()) {
+            ADD_FAILURE() << "Draw beyond the script, limit " << limite;
+            return 0;
+        }
+        const int k = indices.front();
+        indices.pop_front();
+        return k;
+    };
+}
+
+// Statements that mark all that rotates as used, with an Edad that no small shuffle gives.
+static QStringList SqlMarcarUsados()
+{
+    return {"UPDATE audio SET Edad = 77, LastUsed = NOW()",
+            "UPDATE Paquetes SET Edad = 77, LastUsed = NOW()",
+            "UPDATE Artistas SET Edad = 77, LastUsed = NOW()"};
+}
+
+// The query for the Edad of some rows by ID, with "*" after each one whose LastUsed is set.
+static QString SqlRotacion(const QString& tabla, const QVector<qint64>& ids)
+{
+    QStringList numeros;
+    for (qint64 id : ids)
+        numeros << QString::number(id);
+    return QStringLiteral("SELECT GROUP_CONCAT(CONCAT(Edad, IF(LastUsed IS NULL, '', '*')) "
+                          "ORDER BY ID) FROM %1 WHERE ID IN (%2)")
+        .arg(tabla, numeros.join(','));
+}
+
+// What a shuffle returned for a table, its name in any case (empty when there is none).
+static TBarajaDeTabla BarajaDe(const QList<TBarajaDeTabla>& barajas, const QString& tabla)
+{
+    for (const TBarajaDeTabla& b : barajas)
+        if (b.tabla.compare(tabla, Qt::CaseInsensitive) == 0)
+            return b;
+    return {};
 }
 
 // Unknown text maps to 0, and an out-of-range number maps to empty text. The Kestro command table
@@ -183,29 +247,18 @@
     const int artista = Artista("Ana");
     AsignarArtista(canciones[0], artista);
     // Indices drawn in turn: songs 2,0,2,1,0 of the remaining numbers; packages 1,0.
-    std::deque<int> indices{2, 0, 2, 1, 0, 1, 0};
-    std::deque<int> limites;
+    TSorteos sorteos{Guion({2, 0, 2, 1, 0, 1, 0})};
     // The random source is asked for one index per item, with the count still unplaced as the
     // limit: 5 down to 1 for the songs, then 2 and 1 for the two packages.
-    BarajarCategoria(nullptr, cat, "Pop", ConAzar([&](int limite) {
-                         limites.push_back(limite);
-                         const int k = indices.front();
-                         indices.pop_front();
-                         return k;
-                     }));
-    EXPECT_EQ(limites, std::deque<int>({5, 4, 3, 2, 1, 2, 1}));
+    BarajarCategoria(nullptr, cat, "Pop", sorteos.Contexto());
+    EXPECT_EQ(sorteos.limites, std::deque<int>({5, 4, 3, 2, 1, 2, 1}));
     // Remaining lists: [0..4] take 2 -> [0,1,3,4] take 0 -> [1,3,4] take 4 -> [1,3] take 3 -> 1.
     EXPECT_EQ(Valor("SELECT GROUP_CONCAT(Edad ORDER BY ID) FROM audio").toString(), "2,0,4,3,1");
     // All five songs come out with LastUsed cleared.
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM audio WHERE LastUsed IS NULL").toInt(), 5);
     // The packages draw from [0,1]: index 1 gives P1 Edad 1, and then index 0 from [0] gives P2
     // Edad 0.
-    EXPECT_EQ(Valor(QStringLiteral("SELECT GROUP_CONCAT(Edad ORDER BY ID) FROM Paquetes WHERE ID "
-                                   "IN (%1, %2)")
-                        .arg(p1)
-                        .arg(p2))
-                  .toString(),
-              "1,0");
+    EXPECT_EQ(Valor(SqlRotacion("Paquetes", {p1, p2})).toString(), "1,0");
     // The category does not rotate by artist: artists untouched.
     EXPECT_EQ(Valor("SELECT Edad FROM Artistas").toInt(), 0);
 }
@@ -231,16 +284,84 @@
     const int ana = Artista("Ana");
     AsignarArtista(600, ana);
     AsignarArtista(1, beto);
-    BarajarCategoria(nullptr, cat, "Rock", ConAzar([](int) { return 0; }));
+    TSorteos sorteos{[](int) { return 0; }};
+    BarajarCategoria(nullptr, cat, "Rock", sorteos.Contexto());
+    // One draw per song and artist. The limit starts at 600 once and does not start again with
+    // each batch; it comes down to 1 once for the songs and once for the artists.
+    const std::deque<int>& limites = sorteos.limites;
+    EXPECT_EQ(limites.size(), 602u);
+    EXPECT_EQ(std::count(limites.begin(), limites.end(), 600), 1);
+    EXPECT_EQ(std::count(limites.begin(), limites.end(), 1), 2);
     // All 600 rows match, so no song is lost or repeated across the batches.
     EXPECT_EQ(Valor("SELECT COUNT(*) FROM audio WHERE Edad = ID - 1 AND LastUsed IS NULL").toInt(),
               600);
-    EXPECT_EQ(Valor(QStringLiteral("SELECT GROUP_CONCAT(Edad ORDER BY ID) FROM Artistas WHERE ID "
-                                   "IN (%1, %2)")
-                        .arg(beto)
-                        .arg(ana))
-                  .toString(),
-              "0,1");
+    EXPECT_EQ(Valor(SqlRotacion("Artistas", {beto, ana})).toString(), "0,1");
+}
+
+// The record of a shuffle, table by table, says what the library now holds.
+TEST_F(ZelDmTest, BarajaDevueltaComoQuedoEscrita)
+{
+    Abrir();
+    const int cat = Categoria("Balada", /*agruparInterpretes=*/true);
+    const int c1 = Cancion("B1", {cat});
+    const int c2 = Cancion("B2", {cat});
+    const int c3 = Cancion("B3", {cat});
+    const int p1 = Paquete(cat, "P1", {});
+    const int p2 = Paquete(cat, "P2", {});
+    const int ana = Artista("Ana");
+    const int beto = Artista("Beto");
+    AsignarArtista(c1, beto);
+    AsignarArtista(c2, ana);
+    for (const QString& sentencia : SqlMarcarUsados())
+        Sql(sentencia);
+    // Each item, by ID, takes the largest number still free, whatever table goes first.
+    TSorteos sorteos{[](int limite) { return limite - 1; }};
+    const QList<TBarajaDeTabla> barajas =
+        EscribirBarajaDeCategoria(dm->dbZEL(), cat, "Balada", sorteos.Contexto());
+    struct Caso
+    {
+        const char* tabla;
+        QVector<qint64> ids;
+        QVector<int> edades;
+        const char* rotacion;
+    };
+    const Caso casos[] = {
+        {"audio", {c1, c2, c3}, {2, 1, 0}, "2,1,0"},
+        {"Paquetes", {p1, p2}, {1, 0}, "1,0"},
+        {"Artistas", {ana, beto}, {1, 0}, "1,0"},
+    };
+    for (const Caso& c : casos) {
+        const TBarajaDeTabla baraja = BarajaDe(barajas, c.tabla);
+        EXPECT_EQ(baraja.ids, c.ids) << c.tabla;
+        EXPECT_EQ(baraja.edades, c.edades) << c.tabla;
+        EXPECT_EQ(Valor(SqlRotacion(c.tabla, c.ids)).toString(), c.rotacion) << c.tabla;
+    }
+}
+
+// Only what belongs to the category is shuffled; a song it shares with another one is included.
+TEST_F(ZelDmTest, BarajarDejaIgualLoDeOtraCategoria)
+{
+    Abrir();
+    const int cat = Categoria("Salsa", /*agruparInterpretes=*/true);
+    const int otra = Categoria("Cumbia", /*agruparInterpretes=*/true);
+    const int propia = Cancion("Propia", {cat});
+    const int compartida = Cancion("Compartida", {cat, otra});
+    const int ajena = Cancion("Ajena", {otra});
+    const int p1 = Paquete(cat, "P1", {});
+    const int p2 = Paquete(otra, "P2", {});
+    const int ana = Artista("Ana");
+    const int beto = Artista("Beto");
+    AsignarArtista(compartida, ana);
+    AsignarArtista(ajena, beto);
+    for (const QString& sentencia : SqlMarcarUsados())
+        Sql(sentencia);
+    TSorteos sorteos{[](int) { return 0; }};
+    BarajarCategoria(nullptr, cat, "Salsa", sorteos.Contexto());
+    // Two songs, one package and one artist are drawn; the rest keep Edad 77 and LastUsed.
+    EXPECT_EQ(sorteos.limites.size(), 4u);
+    EXPECT_EQ(Valor(SqlRotacion("audio", {propia, compartida, ajena})).toString(), "0,1,77*");
+    EXPECT_EQ(Valor(SqlRotacion("Paquetes", {p1, p2})).toString(), "0,77*");
+    EXPECT_EQ(Valor(SqlRotacion("Artistas", {ana, beto})).toString(), "0,77*");
 }
 
 TEST_F(ZelDmTest, DescripcionDeReglasYArtistas)
